The cancel tests look for leftover processes and partial output, but they say nothing about files that were there before the operation began. The render test starts in an empty export folder, so it would miss a cancelled render that destroys an earlier export of the same name. The extraction test compares only the names in the film's folder, so a damaged film would pass. Please have the suite check that a cancelled render keeps the earlier export byte for byte, that a finished one replaces it, and that extraction leaves the film's content unchanged. Losing a user's file is worse than leaving a stray one.

The suite asks what a cancelled operation leaves behind: processes first, then files. The opposite question is what a cancelled operation takes away. A user who exports again under the same name and then cancels expects the previous export to be there still, and someone who cancels a transcription expects the film to be untouched.

The render test makes its folder with `TestEnvironment::makeFolder`, which gives a new empty folder, and points the output at `Long.mp4` inside it. In the first round there is therefore no earlier file to lose. Later rounds probably start from an empty folder too, since a cancelled round has to leave nothing there. Whatever the engine does to an existing file of that name, this test does not exercise it.

The engine does make a promise here. `RenderEngine` documents that the video is written under a temporary name beside the output and takes its name only on success, so that a failed or cancelled render keeps an earlier file of that name. That sentence is the contract I want to pin down. It also tells me what to expect of a finished render, namely that the new video has taken the place of the old file.

Take a concrete regression: a render that removes an existing `Long.mp4` before it starts FFmpeg and cleans up its own temporary file when cancelled. In an empty folder this removal has no effect, so the present test can't tell it from correct behaviour. With an earlier `Long.mp4` in place, the folder listing after the cancel is empty while the new case expects exactly `Long.mp4`, so the round fails.

The extraction test has a similar gap. It records `filmFolder`, which is the result of `entries` on the folder of `tone`, and compares the same listing after each round. `entries` returns names only. If an extraction cut `video.m4a` down to 0 bytes, the listing before and after would both be the single name `video.m4a`, and the comparison would pass. Comparing the bytes as well makes that round fail.

For renders I prefer a separate test to placing an earlier file in the existing one. The existing test checks that a cancel leaves an empty folder, which is the clearest way to show that no partial output is left. Putting a file there would weaken that statement, and mixing both setups by alternating rounds would make a failed round harder to read. Two tests with one starting state each keep both expectations exact.

Two tests need the same render, so the `RenderInput` moves into a helper, `longRender`, that takes only the output path. Every field keeps the value it has today: the long clip as source, X264, original quality, a sidecar and one cue. The existing test thus runs the same render as before. Its comment about the sidecar choice above now has to name `longRender`, because the choice is no longer made in the test body.

I keep the sidecar in the new test instead of switching subtitles off. The existing test already shows which files such a finished render leaves, `Long.mp4` and `Long.srt`, so I can expect the same list. A cancelled round should then show `Long.mp4` alone, and a stray sidecar or a hidden temporary file would break that list. I don't place an earlier `Long.srt`, because the engine's documented promise speaks of the video, and I'd rather not assert more than that.

The earlier export is the short text `an earlier export`, 17 bytes, and not a real video. Only its bytes matter, because the engine has no reason to read the file it is about to replace. It is written again at the start of each round, since a round that finishes has replaced it. That write is an `ASSERT_TRUE`, because a round without the earlier file would prove nothing.

A finished round needs more than a size check. The existing assertion that the output is larger than 0 bytes would accept the untouched 17 bytes of the earlier export. The new case therefore requires that the content is not empty and that it differs from the earlier content. Together these two checks catch a render that reports success but never installs its video.

The helper `contents` returns an empty array when a file can't be opened. For the cancelled case this is what I want: a missing file compares unequal to 17 known bytes and fails. For the film, two empty arrays would compare equal, so the test first asserts that the content read before the rounds isn't empty. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because gtest would otherwise print the film's raw bytes into the failure message.

Timing needs no special handling. The delay stays random below 1500 ms, as for the existing render, and `runAndCancel` says which outcome occurred. On a fast machine more rounds finish and on a slow one more are cancelled, and both branches have their own expectations. I don't require that both occur in a short run, since that would make the test depend on the speed of the machine. After a finished round only the sidecar has to be removed, because the next round overwrites the video itself.

The film's bytes are read again after each round of the extraction test, whether it finished or not, since an extraction has no business writing to its source in either case. The file is a private copy in a folder of that test alone, so no parallel test can change it and cause a false failure. Reading an audio file of 300 seconds once per round should be cheap next to running FFmpeg.

Since these are tests, what counts is that each new check can fail for the right reason. Removing the earlier export early, writing straight to the final name, reporting success without replacing the file, and damaging the film each break a different assertion. The messages name the round and say what was lost. The summary at the top of the file should mention this second half of the contract too, because it currently speaks only of what a cancel may leave behind.

@@ -4,8 +4,9 @@
  * seeded generator, hands its operation to runAndCancel, then looks at the processes before the
  * folders, since a child still running could yet write there. The result of runAndCancel picks the
  * expectations: a finished operation must have left whole output, a cancelled one no partial file
- * under a final name. A test stops at its first failed round, so that leftovers of one round
- * aren't blamed on the next.
+ * under a final name. What was there before has to survive as well: a cancelled render keeps an
+ * earlier export of the same name, and an extraction never changes the film it reads. A test stops
+ * at its first failed round, so that leftovers of one round aren't blamed on the next.
  */
 #include "ChildProcesses.h"
 #include "ReliabilityRounds.h"
@@ -41,6 +42,35 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file. One that can't be opened gives an empty array, so a file that has
+// gone differs from any content that isn't empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file, whatever was there; false when that failed.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A render of the long clip to `output`, with a sidecar beside it.
+RenderInput longRender(const QString &output)
+{
+    RenderInput input;
+    input.sourcePath = MediaFixtures::path(MediaFixtures::Kind::LongVideo);
+    input.ffmpegPath = ffmpeg();
+    input.request.output = QUrl::fromLocalFile(output);
+    input.request.encoder = VideoEncoder::X264;
+    input.request.quality = ExportQuality::Original;
+    input.request.subtitles = SubtitleDelivery::Sidecar;
+    input.cues = {ComposedCue{0.5, 3, QStringLiteral("你好"), QStringLiteral("Hello"), std::nullopt}};
+    return input;
 }
 
 // Runs `task` with its token cancelled after a random delay; true when it finished first.
@@ -148,14 +178,7 @@
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("exports"));
     const QString output = folder + QStringLiteral("/Long.mp4");
-    RenderInput input;
-    input.sourcePath = MediaFixtures::path(MediaFixtures::Kind::LongVideo);
-    input.ffmpegPath = ffmpeg();
-    input.request.output = QUrl::fromLocalFile(output);
-    input.request.encoder = VideoEncoder::X264;
-    input.request.quality = ExportQuality::Original;
-    input.request.subtitles = SubtitleDelivery::Sidecar;
-    input.cues = {ComposedCue{0.5, 3, QStringLiteral("你好"), QStringLiteral("Hello"), std::nullopt}};
+    const RenderInput input = longRender(output);
 
     const int rounds = reliabilityRounds(8, 100);
     for (int round = 1; round <= rounds; ++round) {
@@ -165,7 +188,7 @@
         }, int(m_random.bounded(1500u)), where);
         expectNoChildren(where);
         if (finished) {
-            // The sidecar choice above accounts for the .srt. The list must match exactly, so a
+            // longRender asks for a sidecar, hence the .srt. The list must match exactly, so a
             // hidden temporary file beside the two would also fail.
             EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("Long.mp4"), QStringLiteral("Long.srt")})) << where;
             EXPECT_GT(QFileInfo(output).size(), 0) << where;
@@ -174,6 +197,44 @@
                 QFile::remove(folder + QLatin1Char('/') + name);
         } else {
             EXPECT_EQ(entries(folder), QStringList()) << where << " partial output left";
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The engine gives the video its final name only on success. An earlier export of that name must
+// therefore survive a cancel byte for byte, and a finished render must have replaced it.
+TEST_F(NoOrphans, CancellingARenderKeepsTheEarlierExportOfThatName)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("repeated-exports"));
+    const QString output = folder + QStringLiteral("/Long.mp4");
+    const RenderInput input = longRender(output);
+    // Only its bytes matter, so it need not be a video.
+    const QByteArray earlier("an earlier export");
+
+    const int rounds = reliabilityRounds(8, 100);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        // Written for each round, since a finished render has replaced it.
+        ASSERT_TRUE(store(output, earlier)) << where;
+        const bool finished = runAndCancel([&](CancelToken token) {
+            return RenderEngine::render(input, {}, token);
+        }, int(m_random.bounded(1500u)), where);
+        expectNoChildren(where);
+        const QByteArray now = contents(output);
+        if (finished) {
+            EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("Long.mp4"), QStringLiteral("Long.srt")})) << where;
+            // The earlier file has a size above 0 too, so the size alone would not show that the
+            // new video took its place.
+            EXPECT_FALSE(now.isEmpty()) << where << " no video under the output's name";
+            EXPECT_TRUE(now != earlier) << where << " earlier export not replaced";
+            // A cancelled round expects the earlier export alone.
+            QFile::remove(folder + QStringLiteral("/Long.srt"));
+        } else {
+            EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("Long.mp4")}))
+                << where << " earlier export gone or partial output left";
+            EXPECT_TRUE(now == earlier) << where << " earlier export lost or changed";
         }
         if (::testing::Test::HasFailure())
             break;
@@ -194,6 +255,9 @@
     // nothing.
     const QStringList before = QDir::temp().entryList(workFolders, QDir::AllEntries);
     const QStringList filmFolder = entries(QFileInfo(tone).absolutePath());
+    // The names alone would not show a film that was cut short or written over.
+    const QByteArray film = contents(tone);
+    ASSERT_FALSE(film.isEmpty());
     const int rounds = reliabilityRounds(8, 100);
     for (int round = 1; round <= rounds; ++round) {
         const std::string where = "round " + std::to_string(round);
@@ -213,7 +277,9 @@
             EXPECT_NEAR(double(samples), 300.0 * 16000, 16000) << where;
         EXPECT_EQ(QDir::temp().entryList(workFolders, QDir::AllEntries), before) << where << " work folder left";
         EXPECT_EQ(entries(QFileInfo(tone).absolutePath()), filmFolder) << where;
-        if (::testing::Test::HasFailure())
-            break;
-    }
-}
+        // Not EXPECT_EQ, which would print the film's bytes.
+        EXPECT_TRUE(contents(tone) == film) << where << " film lost or changed";
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
